The command frame tests describe the SIA length field wrongly: they speak of three hex digits where short frames carry two. They also promise more than they check. Correct the descriptions and cover SIA date and DTMF bodies, the 4100 stop-audio character for lines 1 to 32, and length fields on both sides of the step to three digits. Check the reply sequence and checksum spoiling for every command kind. Check that commands leave line records alone where they should, tick included. Otherwise a regression in one kind or line could pass unnoticed.

I start with the descriptions, because they mislead anyone who extends these tests. The opening comment says that an SIA frame carries the body length as three hex digits. The comment above the `substr` call says that offset 7 lands on the last length digit, and that the slice is therefore one character longer than the body it is compared with. If that were true, the `EXPECT_EQ` right below it could not pass.

The arithmetic for one case shows the real layout. The `RemoteProgram` case with line "03" and text "CMD08" has the body "\t00010103[CMD08]", which is 16 bytes, so its length field is "10". The newline, four check characters and two length digits fill offsets 0 to 6. The body starts at offset 7, and the whole frame is 24 bytes, so `substr(7, 16)` is exactly the body. The assertion is right and only its explanation is wrong, so I keep the assertion and rewrite the comment.

The opening comment also promises an eight-character address. The `Customized` case contradicts that, because its line "3" stays unpadded and gives "\t0001013[CZZXY]", with seven address characters. I tie the eight characters to a two-digit line, and I describe the length as at least two hex digits. That matches `HexLength`, which is documented as giving upper-case hexadecimal with at least two digits.

The table of SIA bodies has `SetTime` and `StopTwoWayAudio` for the kinds that use the line of the last received frame, but no `SetDate`, although its comment speaks of kinds 0 to 2. I add `SetDate` with its own line "03" while `CurrentLine` is "07", and expect "\t00010107[CSD030712]". A wrong choice of line then shows up directly in the address. I also add a DTMF sequence on line "12", because that kind must use its own line.

The length field needs checks where its width changes. The present long-body test has a single case, 300 digits, which makes a 314-byte body and the field "13A". A DTMF body is always 14 bytes longer than its digits, so 241 digits give 255 bytes and "FF", while 242 digits give 256 bytes and "100". At the low end, 1 digit gives "0F" and 2 digits give "10", which pins the leading zero as well.

I turn that test into a table and keep the 300-digit case in it with its size check. Reading the expected number of digits is not sufficient alone, because a field that is one digit too wide could begin with the same characters. Each case therefore also checks that the tab comes immediately after the field. I read the field with `substr` rather than `SiaLength`, since `SiaLength` is documented as positions 6 and 7 and would cut a three-digit length short.

In 4100 the stop-audio cases pick a few lines around the change from digits to letters. A lookup that went wrong somewhere in the middle would pass them. I write out the 32 expected characters as a literal string, "12345678@ABCDEFGHIJKLMNOPQRSTUVW", instead of repeating the n + 55 formula in the test. Line 9 reads "@" there and line 32 reads "W", as the existing cases already require. Both `StopAudioLineCharacter` and the complete frame are compared with it.

The reply sequence is checked with `HighLevel` only. The rule that "AAAA" never goes out matters for all nine kinds, so I loop over them and read the field with `SiaSequence`. With "AAAA" in the state, both the frame and the state must show "0001". With "0042", both must keep "0042". The existing exact frame comparison stays, because it also pins the checksum for one concrete command.

The spoiling test has a similar gap. Its name says that only kinds zero to two are spoiled, yet only `HighLevel` is tried as a kind that must stay sound. I go through kinds 3 to 8 with the switch on, and require each frame to equal `WrapSiaBody` of its own body and the switch to remain set. That comparison needs no hand-computed checksum per kind.

For the three kinds that are spoiled, looking at offset 2 alone says little about the rest of the frame. I build the sound frame first, set its byte at offset 2 to zero, and compare that with the frame built while the switch is on. Damage to any other byte then fails the test. Each pass also confirms that the switch has cleared itself, so the next pass starts with a sound frame again.

The line records are where the present checks are weakest. The test for lines outside the table looks at `ProgramState` and ignores `StateTick`. The fake clock starts at tick 0, which is also the default of `StateTick`, so even a comparison of ticks would miss a stray stamp. I set the tick to 500 in `SetUp`. If a command for line "33" then stamped some record without changing its state, the present test would pass and the new one would report 500 where it wants 0.

Several tests need the same look at the whole table, so I put it in one fixture helper that can leave out the record a test means to change. The 4100 test benefits as well. It checks only `LineTable[0]` today, and with the helper it requires all 32 records to be idle and unstamped. The outside-line test also runs all three programming kinds instead of `RemoteProgram` alone, since each of them writes to a record when the line is valid.

One more behaviour deserves its own test: a kind outside programming must leave an exchange that is already running alone. I start one on line "07", move the clock on by 1000, and build kinds 0 to 5 for that line. `CurrentLine` is "07" too, so the kinds that take their address from the last received frame aim at the same record. The state must stay 1 and the stamp must stay at the tick of the first command.

For the loops I prefer one array of all kinds in enum order over several overlapping lists, because the existing comments already group kinds by number. Each loop that needs only some of the kinds then selects its group by comparing enumerators. The data inside a `ProgramData` frame is something I leave without an exact expectation, because the documentation I rely on does not spell it out. All new expectations rest on documented behaviour or on cases that are already pinned, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildCommandFrame, which turns a TCommand into SIA or 4100 text using the SimulatorState
- * and a fake clock. An SIA frame is a newline, a four-character check, the body length as three
- * hex digits, and a body made of a tab, an eight-character address and the bracketed data,
+ * and a fake clock. An SIA frame is a newline, a four-character check, the body length in at
+ * least two hex digits, and a body made of a tab, an address (eight characters when the line has
+ * two digits) and the bracketed data,
  * followed by a carriage return. 4100 frames start with '!' and end with a carriage return, and
  * only some kinds have one. Building also touches the state: the reply sequence, the one-shot
  * check-spoiling switch, and the programming state and tick of the target line.
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::FakeClock;
+
+// Every kind in enum order. Kinds 0 to 2 can be spoiled; kinds 6 to 8 are the programming kinds.
+constexpr CommandKind kAllKinds[] = {
+    CommandKind::SetDate,       CommandKind::SetTime,      CommandKind::StopTwoWayAudio,
+    CommandKind::Customized,    CommandKind::DtmfSequence, CommandKind::HighLevel,
+    CommandKind::RemoteProgram, CommandKind::ProgramData,  CommandKind::ProgramEnd,
+};
 
 // Each test starts from initialised lines, reset counters and address, and a clock fixed to one
 // moment, so the time and date fields are known.
@@ -26,9 +34,19 @@
     InitialiseLines(state);
     ResetCountersAndAddress(state);
     clock.now = LocalTime{2012, 3, 7, 9, 5, 0, 0};
+    clock.tick = 500;  // differs from an unstamped record's 0, so a stray stamp shows
   }
   std::string Build(CommandKind kind, std::string line = "", std::string text = "") {
     return BuildCommandFrame(state, TCommand{kind, std::move(line), std::move(text)}, clock);
+  }
+  // Every line record except the one at index `changed` must be idle and unstamped. The default
+  // leaves no record out.
+  void ExpectLinesIdle(std::size_t changed = kLineCount) {
+    for (std::size_t i = 0; i < state.LineTable.size(); ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(state.LineTable[i].ProgramState, 0) << "line " << i + 1;
+      EXPECT_EQ(state.LineTable[i].StateTick, 0u) << "line " << i + 1;
+    }
   }
 
   SimulatorState state;
@@ -53,9 +71,10 @@
   for (const Case& c : cases) EXPECT_EQ(Build(c.kind, c.line, c.text), c.frame) << c.text;
 }
 
-// SetTime and StopTwoWayAudio take the line of the last received frame ("07") instead of their own
-// "03". Customized keeps its line unpadded, so its address has only seven characters. A high-level
-// command with no text sends "[]". SetTime data is "CST" followed by the fixed hour and minute.
+// SetDate, SetTime and StopTwoWayAudio take the line of the last received frame ("07") instead of
+// their own "03". Customized keeps its line unpadded, so its address has only seven characters. A
+// high-level command with no text sends "[]". SetTime data is "CST" followed by the fixed hour and
+// minute.
 TEST_F(CommandFrameTest, SiaBodiesByKind) {
   state.Format = AutomationFormat::kSia;
   state.CurrentLine = "07";
@@ -67,9 +86,11 @@
   };
   // Kinds 0 to 2 carry the line of the last received frame; the others their own.
   const Case cases[] = {
+      {CommandKind::SetDate, "03", "", "\t00010107[CSD030712]"},
       {CommandKind::SetTime, "03", "", "\t00010107[CST0905]"},
       {CommandKind::StopTwoWayAudio, "03", "", "\t00010107[CLK03]"},
       {CommandKind::Customized, "3", "XY", "\t0001013[CZZXY]"},
+      {CommandKind::DtmfSequence, "12", "1234", "\t00010112[CSE1234]"},
       {CommandKind::HighLevel, "03", "", "\t00010103[]"},
       {CommandKind::RemoteProgram, "03", "CMD08", "\t00010103[CMD08]"},
       {CommandKind::ProgramEnd, "03", "CMD0C", "\t00010103[CMD0C]"},
@@ -77,9 +98,8 @@
   for (const Case& c : cases) {
     const std::string frame = Build(c.kind, c.line, c.text);
     ASSERT_GE(frame.size(), 8u);
-    // Offset 7 skips the newline, the four check characters and the first two length digits, and
-    // the size minus 8 also drops the final carriage return. The slice starts at the last length
-    // digit, which makes it one character longer than the body it is compared with.
+    // The newline, the four check characters and the two length digits fill offsets 0 to 6, so the
+    // body starts at offset 7. The size minus 8 leaves out those seven and the carriage return.
     EXPECT_EQ(frame.substr(7, frame.size() - 8), c.body);
     EXPECT_EQ(frame, WrapSiaBody(c.body));
   }
@@ -111,7 +131,19 @@
       {CommandKind::ProgramEnd, "01", "CMD0C", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Build(c.kind, c.line, c.text), c.frame) << c.line;
-  EXPECT_EQ(state.LineTable[0].ProgramState, 0) << "no exchange in 4100";
+  ExpectLinesIdle();  // no exchange in 4100
+}
+
+// Lines 1 to 8 go out as their digit, lines 9 to 32 as '@' and the letters from 'A' to 'W'.
+TEST_F(CommandFrameTest, StopAudioCharacterOfEveryLine) {
+  const std::string characters = "12345678@ABCDEFGHIJKLMNOPQRSTUVW";
+  ASSERT_EQ(characters.size(), state.LineTable.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string line = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+    const std::string character(1, characters[i]);
+    EXPECT_EQ(StopAudioLineCharacter(line), character) << line;
+    EXPECT_EQ(Build(CommandKind::StopTwoWayAudio, line), "!K" + character + "\r") << line;
+  }
 }
 
 // The reply sequence "AAAA" is replaced by "0001" both in the frame and in the state. Any other
@@ -124,6 +156,17 @@
   state.CurrentSequence = "0042";
   EXPECT_NE(Build(CommandKind::HighLevel, "05", "CMD01").find("\t004201"), std::string::npos);
   EXPECT_EQ(state.CurrentSequence, "0042") << "sending never advances the sequence";
+
+  for (const CommandKind kind : kAllKinds) {
+    state.CurrentSequence = "AAAA";
+    const std::string replaced = Build(kind, "05", "x");
+    EXPECT_EQ(SiaSequence(replaced), "0001") << static_cast<int>(kind);
+    EXPECT_EQ(state.CurrentSequence, "0001") << static_cast<int>(kind);
+    state.CurrentSequence = "0042";
+    const std::string kept = Build(kind, "05", "x");
+    EXPECT_EQ(SiaSequence(kept), "0042") << static_cast<int>(kind);
+    EXPECT_EQ(state.CurrentSequence, "0042") << static_cast<int>(kind);
+  }
 }
 
 // Only SetTime, SetDate and StopTwoWayAudio are spoiled, by a zero byte at offset 2. A high-level
@@ -136,6 +179,12 @@
   std::string high = Build(CommandKind::HighLevel, "05", "CMD01");
   EXPECT_EQ(high, "\nBF0B10\t00010105[CMD01]\r");
   EXPECT_TRUE(state.Debug.SimulateSendingCrcError);
+  for (const CommandKind kind : kAllKinds) {
+    if (kind <= CommandKind::StopTwoWayAudio) continue;
+    const std::string frame = Build(kind, "05", "x");
+    EXPECT_EQ(frame, WrapSiaBody(SiaBody(frame))) << static_cast<int>(kind);
+    EXPECT_TRUE(state.Debug.SimulateSendingCrcError) << static_cast<int>(kind);
+  }
 
   std::string time = Build(CommandKind::SetTime);
   EXPECT_EQ(time[2], '\0');
@@ -150,12 +199,35 @@
   EXPECT_TRUE(state.Debug.SimulateSendingCrcError) << "continuously";
 }
 
-TEST_F(CommandFrameTest, LongBodyHasThreeDigitLength) {
-  state.Format = AutomationFormat::kSia;
-  const std::string frame = Build(CommandKind::DtmfSequence, "01", std::string(300, '1'));
-  // Body: tab, 8 address characters, "[CSE", 300 digits, "]" = 314 = 0x13A.
-  EXPECT_EQ(frame.substr(5, 3), "13A");
-  EXPECT_EQ(frame.size(), 1u + 4 + 3 + 314 + 1);
+// A spoiled frame differs from the sound one in the byte at offset 2 and nowhere else.
+TEST_F(CommandFrameTest, SpoilingChangesOneByte) {
+  state.Format = AutomationFormat::kSia;
+  for (const CommandKind kind : kAllKinds) {
+    if (kind > CommandKind::StopTwoWayAudio) continue;
+    std::string expected = Build(kind, "04");
+    ASSERT_NE(expected[2], '\0') << static_cast<int>(kind);
+    expected[2] = '\0';
+    state.Debug.SimulateSendingCrcError = true;
+    EXPECT_EQ(Build(kind, "04"), expected) << static_cast<int>(kind);
+    EXPECT_FALSE(state.Debug.SimulateSendingCrcError) << static_cast<int>(kind);
+  }
+}
+
+// The length has two digits up to a body of 255 bytes and three from 256 on. The body is a tab,
+// 8 address characters, "[CSE", the digits and "]", so it is 14 bytes longer than the digits.
+TEST_F(CommandFrameTest, LengthFieldGrowsWithBody) {
+  state.Format = AutomationFormat::kSia;
+  struct Case {
+    std::size_t digits;
+    std::string length;
+  };
+  const Case cases[] = {{1, "0F"}, {2, "10"}, {241, "FF"}, {242, "100"}, {300, "13A"}};
+  for (const Case& c : cases) {
+    const std::string frame = Build(CommandKind::DtmfSequence, "01", std::string(c.digits, '1'));
+    EXPECT_EQ(frame.substr(5, c.length.size()), c.length);
+    EXPECT_EQ(frame.size(), 1 + 4 + c.length.size() + c.digits + 14 + 1) << c.length;
+    EXPECT_EQ(frame[5 + c.length.size()], '\t') << c.length;
+  }
 }
 
 // RemoteProgram, ProgramData and ProgramEnd set the line record's ProgramState to 1, 2 and 3 in
@@ -175,15 +247,35 @@
   }
 }
 
+// Kinds 0 to 5 leave a running exchange as it is, even when both the command and the last received
+// frame name its line.
+TEST_F(CommandFrameTest, OtherKindsLeaveRunningExchangeAlone) {
+  state.Format = AutomationFormat::kSia;
+  state.CurrentLine = "07";
+  Build(CommandKind::RemoteProgram, "07", "CMD08");
+  const std::uint32_t started = clock.tick;
+  clock.tick += 1000;
+  for (const CommandKind kind : kAllKinds) {
+    if (kind >= CommandKind::RemoteProgram) continue;
+    Build(kind, "07", "x");
+    EXPECT_EQ(state.LineTable[6].ProgramState, 1) << static_cast<int>(kind);
+    EXPECT_EQ(state.LineTable[6].StateTick, started) << static_cast<int>(kind);
+  }
+  ExpectLinesIdle(6);
+}
+
 // A line outside 1 to 32, or one that cannot be read, still gives a frame but changes no line
 // record.
 TEST_F(CommandFrameTest, LineOutsideTableTouchesNoRecordButBuildsFrame) {
   state.Format = AutomationFormat::kSia;
   for (const char* line : {"00", "33", "x", "", "-1", "99999999999"}) {
-    const std::string frame = Build(CommandKind::RemoteProgram, line, "CMD08");
-    EXPECT_FALSE(frame.empty()) << line;
-  }
-  for (const TLine& line : state.LineTable) EXPECT_EQ(line.ProgramState, 0);
+    for (const CommandKind kind : kAllKinds) {
+      if (kind < CommandKind::RemoteProgram) continue;
+      const std::string frame = Build(kind, line, "CMD08");
+      EXPECT_FALSE(frame.empty()) << line << ", kind " << static_cast<int>(kind);
+    }
+  }
+  ExpectLinesIdle();
 }
 
 }  // namespace
